When a child fails to start, the harness should say what went wrong. Today a working directory that cannot be entered looks like a program that ran and exited with code 127. Failures to set up the child's input or output, or to keep a requested descriptor, go unnoticed, and log file, pipe and fork errors give no system reason. We want each of these to be a start error that names the problem and the reason, including through RunToEnd, which returns 127 for a bad directory today. The message for a command that cannot be executed should stay as it is.

The constructor already has a channel for start failures. The child holds the write end of a close-on-exec pipe, and if execvpe returns, it writes errno there and exits with 127. The parent blocks in read and throws "cannot start ..." when it gets a full int. A read of 0 bytes means that exec closed the pipe, and the constructor then treats the child as started.

The trouble is that exec is the only step that uses this channel. When chdir fails, the child calls _exit(127) without writing anything. The pipe closes because the process ends, the parent reads 0 bytes, and that is exactly what a successful exec looks like. The constructor returns normally, and the harness holds a Child whose program never ran.

Take argv of {"true"} and workDir of "/no/such/dir". At present chdir returns -1, the child exits, n is 0 and nothing is thrown. The caller sees only exit code 127, and nothing goes to the log, because the program that would write to it never started. With the new lines the child sends the working directory step together with ENOENT, and the constructor throws "cannot enter /no/such/dir to start true: No such file or directory".

The redirections before chdir are weaker still, because their results are ignored. If /dev/null cannot be opened, devnull is -1, dup2 fails, and the program runs with whatever descriptor 0 the harness had. If a dup2 of logFd fails, output goes to the wrong place. Such failures are rare, but a test that runs on top of one is hard to explain, so they belong among the reported steps.

For the message I send a small struct, StartFailure, with the step and errno. The obvious alternative is to let the child format the text and write that. I decide against it because the child is running between fork and exec, and another thread of the harness may have held the allocator's lock at the moment of the fork. FailStart therefore calls only write and _exit, and the parent, which has the same SpawnOptions, does the wording in ChildStartError.

The struct holds two ints, so it is 8 bytes where int is 4. That is far below PIPE_BUF, so the write is atomic and the parent's single read gets all of it or nothing. The existing comparison of n with the size carries over directly. FailStart takes errno as its first action, so the value still belongs to the step that failed. In the input check, the short-circuit on devnull < 0 keeps the errno of open from being replaced by EBADF from a pointless dup2.

One _exit(127) stays as it is, the one after the getppid comparison. It means that the harness has already died, so there is nobody left to read a message. Sending one would achieve nothing.

The descriptors in keepFds need different treatment. The natural place for a check looks like the loop in the child, where fcntl clears the flags and its result is dropped. However, the constructor has by then opened the log file and a pipe, and the kernel hands out the lowest free numbers. A closed descriptor that the caller asks to keep may well have become one of these, and fcntl would then succeed on the wrong file.

Suppose keepFds is {7}, and 7 is closed and also the lowest free number. Under the present lines logFd becomes 7, the loop clears its close-on-exec flag, and the program inherits the log under a number it was told is something else. Under the new lines the constructor asks fcntl for F_GETFD before it opens anything, gets EBADF, and throws "cannot keep descriptor 7 for true: Bad file descriptor". The loop in the child can then stay as it is, since its descriptors are known to be open.

The parent's own failures come next. "cannot open " plus the log name gives no reason, and with an empty logFile it does not even name /dev/null, which is what was being opened. I use one LogPath helper for the open call and for the wording, so the two cannot disagree. "pipe failed" and "fork failed" gain their reason as well, which matters because running out of descriptors and running out of processes call for different remedies.

While I touch those branches, I also close what is already open before throwing. At present a failed pipe2 leaves logFd open, and a failed fork leaves logFd and both pipe ends open. A harness that is short of descriptors should not lose more with every attempt that fails. Since close may change errno, each branch saves the value first.

For callers, the visible difference is that an exception arrives where a Child with exit code 127 used to come back, and the same holds for RunToEnd, which constructs a Child from its options. The header already says that the constructor throws std::runtime_error when the start fails, so this brings the behaviour in line with that promise. Callers in Desktop.cpp and Program.cpp use RunToEnd. One that relies on 127 for a missing directory is unlikely, but that should still be checked. A program that itself exits with 127 after a successful exec is unaffected, because exec has closed the pipe by then.

The exec failure keeps its text: ChildStartError falls through to "cannot start " plus the command and the reason, as now. The parent still waits up to 5 seconds for the failed child before it throws. That wait applies equally to the new steps, since their child also exits straight after its write.

Tests should pin down the missing directory first, both through the constructor and through RunToEnd, by checking that the exception text contains the directory and the reason. A closed descriptor in keepFds should throw, and an unopenable log path should give its reason. A missing command should still produce the present message, and a shell that runs "exit 127" in a valid directory should still yield 127 without an exception. The redirection and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Starts commands as child processes and tracks each until it has been reaped. The constructor
- * forks, and a close-on-exec pipe tells the parent whether exec worked. After that, everything
- * turns on the stored process id: while it is positive the child is unreaped, and Wait, which does
- * all the reaping, records the result and sets it to -1. Running, Stop and the destructor build on
- * Wait, so a Child must not be shared between threads without a lock.
+ * forks, and a close-on-exec pipe tells the parent whether exec worked or, if not, which step of
+ * the start failed and why. After that, everything turns on the stored process id: while it is
+ * positive the child is unreaped, and Wait, which does all the reaping, records the result and sets
+ * it to -1. Running, Stop and the destructor build on Wait, so a Child must not be shared between
+ * threads without a lock.
  */
 #include "Process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,50 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports, in the order they are taken.
+enum class StartStep : int { Input, Output, WorkDir, Exec };
+
+// What the child sends through the pipe when a step fails. It is far smaller than PIPE_BUF, so the
+// parent gets all of it in one read.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Ends the child after a failed step, while errno is still as that step left it. Another thread of
+// the harness may have held a lock during the fork, so nothing here allocates or throws.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string LogPath(const SpawnOptions& o) { return o.logFile.empty() ? "/dev/null" : o.logFile; }
+
+std::runtime_error StartError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Puts into words, in the parent, what the child could only send as numbers.
+std::runtime_error ChildStartError(const SpawnOptions& o, const StartFailure& failure) {
+  const std::string& command = o.argv[0];
+  switch (failure.step) {
+    case StartStep::Input:
+      return StartError("cannot use /dev/null as the input of " + command, failure.err);
+    case StartStep::Output:
+      return StartError("cannot send the output of " + command + " to " + LogPath(o), failure.err);
+    case StartStep::WorkDir:
+      return StartError("cannot enter " + o.workDir + " to start " + command, failure.err);
+    case StartStep::Exec:
+      break;
+  }
+  return StartError("cannot start " + command, failure.err);
+}
+
+}  // namespace
 
 Env CurrentEnv() {
   Env env;
@@ -36,6 +82,14 @@
 
 Child::Child(const SpawnOptions& o) {
   if (o.argv.empty()) throw std::runtime_error("no command");
+  // Checked before anything is opened here: a closed descriptor's number could otherwise be given
+  // to the log or the pipe, and the child would keep that instead.
+  for (int fd : o.keepFds) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      const int err = errno;
+      throw StartError("cannot keep descriptor " + std::to_string(fd) + " for " + o.argv[0], err);
+    }
+  }
   std::vector<std::string> envText;
   for (const auto& [k, v] : o.env) envText.push_back(k + "=" + v);
   std::vector<char*> argv, envp;
@@ -45,15 +99,29 @@
   for (const auto& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int logFd = open(o.logFile.empty() ? "/dev/null" : o.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0) throw std::runtime_error("cannot open " + o.logFile);
+  const std::string logPath = LogPath(o);
+  int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    const int err = errno;
+    throw StartError("cannot open " + logPath, err);
+  }
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int err = errno;  // close may change it
+    close(logFd);
+    throw StartError("pipe failed", err);
+  }
   // Read before the fork so that the child can compare it with its actual parent.
   const pid_t parent = getpid();
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int err = errno;
+    close(errPipe[0]);
+    close(errPipe[1]);
+    close(logFd);
+    throw StartError("fork failed", err);
+  }
   if (pid == 0) {
     setpgid(0, 0);
     // Dies with the harness, even when the harness is killed outright.
@@ -62,33 +130,32 @@
     // parent id reveals that.
     if (getppid() != parent) _exit(127);
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(logFd, 1);
-    dup2(logFd, 2);
+    if (devnull < 0 || dup2(devnull, 0) < 0) FailStart(errPipe[1], StartStep::Input);
+    if (dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0) FailStart(errPipe[1], StartStep::Output);
     // Clearing the descriptor flags removes close-on-exec, so these descriptors survive the exec.
     for (int fd : o.keepFds) fcntl(fd, F_SETFD, 0);
-    if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(127);
+    if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) {
+      FailStart(errPipe[1], StartStep::WorkDir);
+    }
     // An ignored signal stays ignored across exec, so the default is restored for the new program.
     signal(SIGPIPE, SIG_DFL);
     execvpe(argv[0], argv.data(), envp.data());
-    int err = errno;
-    (void)!write(errPipe[1], &err, sizeof err);
-    _exit(127);
+    FailStart(errPipe[1], StartStep::Exec);  // execvpe returns only when it fails
   }
   setpgid(pid, pid);  // either side may win the race; both set the same group
   // The parent's copy of the write end has to go, or the read below would never see end of file.
   close(errPipe[1]);
   close(logFd);
-  int err = 0;
+  StartFailure failure{};
   // Blocks until exec closes the child's write end, giving 0 bytes, or until the child sends the
-  // errno of a failed exec.
-  ssize_t n = read(errPipe[0], &err, sizeof err);
+  // step that failed and its errno.
+  ssize_t n = read(errPipe[0], &failure, sizeof failure);
   close(errPipe[0]);
   pid_ = pid;
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     Wait(std::chrono::seconds(5));
     pid_ = -1;
-    throw std::runtime_error("cannot start " + o.argv[0] + ": " + std::strerror(err));
+    throw ChildStartError(o, failure);
   }
 }
 
